When a column cannot be read, the error is often too vague to act on. Empty text, text that is no number and a number too large to hold all give the same "column 2 is not an integer" (or "is not a number"). A conversion failure reported by the driver does not say which column it was about. These errors, and the one for reading columns out of order, should give the column's name where the driver knows it. A text that fails to parse should also say why. Existing wording should stay at the front of each message, and the same values should still be accepted or refused.

The weakness is in what the read errors say, not in when they are raised. `parse_number` trims the text, runs `std::from_chars` and folds three different failures into one `std::nullopt`: an empty text, an error code from the parser, and characters left behind the number. By the time `integer` or `real` throws, the reason is gone, so both can say only "column N is not an integer" or "column N is not a number".

`fail_read` has the opposite problem. For SQLSTATE class 22 and for 07006 it throws a `ScanError` with the driver's text whenever there is one, and it falls back to "column N cannot be converted" only when that text is empty. So in the usual case the column number is lost altogether. Someone reading "[22003] Numeric value out of range" for a statement with ten columns has to guess which one is meant.

The column number alone is also weak help. It counts from 0 and follows the select list, so whoever reads the message has to find the statement and count along it. The driver already holds the name of each result column, and `SQLDescribeCol` hands it over for an executed statement. I want the name in the message next to the number, because the number is what the calling code uses and the name is what a person recognises.

One example is a text column at index 2, named `age`, that holds " 99999999999999999999 ". Today `trimmed` strips the spaces, `from_chars` answers `result_out_of_range` for `int64_t`, and the caller gets "column 2 is not an integer", which is misleading for a row of digits. With the new code the caller gets "column 2 is not an integer ([age]: number out of range)". If the same column holds an empty text, the message ends in "([age]: empty text)" instead.

The second example is a driver conversion failure. Suppose the driver reports "[22003] Numeric value out of range" while `real` reads column 4, named `rate`. Today that string is the whole message. Afterwards it reads "[22003] Numeric value out of range (column 4: [rate])". When the driver gives no text, the fallback becomes "column 4 cannot be converted ([rate])".

I add the detail behind the existing wording rather than putting the name in the middle, as in "column 2 [age] is not an integer". Other code or a test may well look for a fragment such as "is not an integer", and a suffix keeps every such fragment intact. A comparison against the complete old message would still notice the difference, so any test that does that has to be checked. The exception type stays `ScanError`, which matters because callers use it to skip a single row.

To carry the reason, `parse_number` returns a small `Parsed<T>` holding the optional value and a `why`. I considered having `integer` and `real` work out the reason themselves after a failure, but that would repeat the parse and could drift from the rule that made the decision. The value is set under the same condition as now: the trimmed text is not empty, the error code is clear, and the parser stopped at the end of the text.

The order of the checks inside `parse_number` deserves some care. `from_chars` reports a number out of range with the pointer moved past the digits, so "99999999999999999999x" satisfies both the range failure and the leftover failure. I test for leftover characters before the range, because such a text would not be a number even if its digits fitted. "abc" makes the parser answer `invalid_argument`, and that gets its own reason. "12.5" read as an integer parses as 12 with ".5" left over, so it is reported as having characters after the number.

For the name I add `column_name`, which uses `SQLDescribeColW` on a wide connection and `SQLDescribeCol` otherwise. This matters because a name in another script must reach the message as valid UTF-8, and the wide path runs it through `to_utf8`. Both calls give the length in characters of the buffer's own type, so one check serves both. I pass real variables for the type, size, digits and nullability outputs even though I do not use them, so that nothing depends on a driver tolerating null pointers there.

Sometimes there is no usable name. A computed column on SQL Server can have none, the driver may refuse to answer, and an unaliased expression on SQLite probably comes back under its own text, which can be very long. In the first two cases, and whenever the name does not fit in 256 units with its terminator, `column_name` answers an empty string and the message simply leaves it out. Dropping an overlong name also avoids cutting UTF-8 in the middle of a character. `with_detail` handles the missing parts, so a nameless column gives "column 2 is not an integer (empty text)" with no stray colon or empty brackets.

An ODBC call on a statement handle clears the diagnostics of the call before it. In `fail_read` the name therefore has to be asked for only after `diagnose` has filled `d`, and that is where I put it. I also ask only inside the conversion branch. The other branch deals with failures that may have lost the connection, and another driver call there would gain nothing.

`take` gets the same treatment for its out-of-order error, since whoever wrote the reads in the wrong order benefits from the name just as much. By that point `col` has passed the range check, so describing column `col + 1` is valid. I compute that one-based number once and use it for both the name and the return value. The two earlier errors in `take` stay as they are, because with no current row or no such column there is nothing useful to name.

I deliberately leave the offending value out of the message. It would help with debugging, but the program's console output shows statement texts with their placeholders and not the values bound to them, and a row's contents should not start appearing in error texts through a side door. The reason and the column name are enough to go and look at the data. The cost is one extra driver call per failed read, and successful reads make no new call.

Tests should pin down the message for an aliased text column holding an empty text, "abc", "12x" and a number beyond `int64_t`, each read through `integer`, with a similar pair through `real`. They should check that " +7 " still reads as 7 and that a null text still comes back as `std::nullopt`. One case should read two columns backwards and expect the name of the column asked for. Another should catch a `ScanError` and go on to the next row, which shows that asking for the name leaves the cursor usable.

@@ -68,13 +68,25 @@
     return s;
 }
 
+// The number a text holds or, without a value, why it holds none.
 template <typename T>
-std::optional<T> parse_number(std::string_view s) {
+struct Parsed {
+    std::optional<T> value;
+    std::string_view why;
+};
+
+template <typename T>
+Parsed<T> parse_number(std::string_view s) {
     s = trimmed(s);
+    if (s.empty()) return {std::nullopt, "empty text"};
     T v{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::invalid_argument) return {std::nullopt, "text does not start with a number"};
+    // Before the range: digits too many with a letter behind them are no number of any size.
+    if (p != end) return {std::nullopt, "characters left after the number"};
+    if (ec != std::errc()) return {std::nullopt, "number out of range"};
+    return {v, {}};
 }
 
 bool is_text_type(SQLLEN t) {
@@ -89,6 +101,40 @@
         default:
             return false;
     }
+}
+
+// The name of result column `n` (from 1) as an error shows it, "[age]"; "" when the column has
+// none, the driver does not answer, or the name is too long to be of use (SQLite names an
+// expression by its text). Asking clears the statement's diagnostics: read those first.
+std::string column_name(SQLHSTMT h, SQLUSMALLINT n, bool wide) {
+    constexpr SQLSMALLINT kUnits = 256;
+    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    std::string name;
+    if (wide) {
+        SQLWCHAR buf[kUnits] = {};
+        const SQLRETURN rc = SQLDescribeColW(h, n, buf, kUnits, &len, &type, &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc) || len <= 0 || len >= kUnits) return {};
+        name = to_utf8(buf, static_cast<size_t>(len));
+    } else {
+        SQLCHAR buf[kUnits] = {};
+        const SQLRETURN rc = SQLDescribeCol(h, n, buf, kUnits, &len, &type, &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc) || len <= 0 || len >= kUnits) return {};
+        name.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+    }
+    return "[" + name + "]";
+}
+
+// An error's text with what is known besides behind it, "text (first: second)"; an empty part is
+// left out.
+std::string with_detail(std::string text, std::string_view first, std::string_view second = {}) {
+    if (first.empty() && second.empty()) return text;
+    text += " (";
+    text += first;
+    if (!first.empty() && !second.empty()) text += ": ";
+    text += second;
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -335,10 +381,13 @@
     if (!on_row_) throw ScanError("no current row to read column " + std::to_string(col));
     if (col < 0 || col >= columns_) throw ScanError("column " + std::to_string(col) + " does not exist");
     // SQLGetData only moves forward; a second read would return nothing or the wrong value.
+    const auto n = static_cast<SQLUSMALLINT>(col + 1);
     if (col <= last_col_)
-        throw ScanError("column " + std::to_string(col) + " read after column " + std::to_string(last_col_));
+        throw ScanError(
+            with_detail("column " + std::to_string(col) + " read after column " + std::to_string(last_col_),
+                        column_name(stmt_.get(), n, lease_->conn().wide())));
     last_col_ = col;
-    return static_cast<SQLUSMALLINT>(col + 1);
+    return n;
 }
 
 bool Cursor::is_text_column(SQLUSMALLINT n) {
@@ -354,8 +403,12 @@
     Connection& c = lease_->conn();
     auto d = diagnose(SQL_HANDLE_STMT, stmt_.get(), c.wide());
     // Conversion failures (class 22, 07006) are about this value only, not the statement.
-    if (d.state.starts_with("22") || d.state == "07006")
-        throw ScanError(d.text.empty() ? "column " + std::to_string(n - 1) + " cannot be converted" : d.text);
+    if (d.state.starts_with("22") || d.state == "07006") {
+        const std::string column = "column " + std::to_string(n - 1);
+        const std::string name = column_name(stmt_.get(), n, c.wide());
+        if (d.text.empty()) throw ScanError(with_detail(column + " cannot be converted", name));
+        throw ScanError(with_detail(d.text, column, name));
+    }
     reusable_ = false;
     if (d.connection_lost) c.mark_broken();
     throw Error(d.text.empty() ? "SQLGetData failed" : d.text);
@@ -404,8 +457,10 @@
         auto t = read_text(n);
         if (!t) return std::nullopt;
         auto v = parse_number<int64_t>(*t);
-        if (!v) throw ScanError("column " + std::to_string(col) + " is not an integer");
-        return v;
+        if (!v.value)
+            throw ScanError(with_detail("column " + std::to_string(col) + " is not an integer",
+                                        column_name(stmt_.get(), n, lease_->conn().wide()), v.why));
+        return v.value;
     }
     int64_t v = 0;
     SQLLEN ind = 0;
@@ -421,8 +476,10 @@
         auto t = read_text(n);
         if (!t) return std::nullopt;
         auto v = parse_number<double>(*t);
-        if (!v) throw ScanError("column " + std::to_string(col) + " is not a number");
-        return v;
+        if (!v.value)
+            throw ScanError(with_detail("column " + std::to_string(col) + " is not a number",
+                                        column_name(stmt_.get(), n, lease_->conn().wide()), v.why));
+        return v.value;
     }
     double v = 0;
     SQLLEN ind = 0;
